The gridpack benchmark gives one overall rate per variant, so a slow result does not tell whether the time goes into the meshes or into the finishing work after them, such as building overviews. For each variant that writes its output, also report how the fastest run's time divides between the part before finishing and finishing itself. The existing rate lines should stay as they are.

Each variant goes through `pack`, which times three calls of `RunGridpack` with `BestSeconds` and returns the shortest time. The observer it passes is `Quiet`, which overrides nothing, so whatever progress `RunGridpack` announces is dropped. The printed result is one rate and one ratio to the line scan. When the `--overviews` line is slower than the plain one, I can guess that the overviews are the reason, but the numbers do not separate that work from the meshes.

The information is already on offer: `GridpackObserver` has a `finishing()` event, and the writer's own finish step covers the overviews, the format conversion and the rename. `RunGridpack` probably raises the event just before that step, which still has to be checked against its source. Replacing `Quiet` with an observer that notes the time of this event gives the split without touching the library. I leave `scanning` and `meshWritten` alone, because they come once per item and would need more bookkeeping. The time before finishing therefore includes the header scan as well as the meshes. The alternative of subtracting the plain variant's time from the overviews variant's would compare two different runs, and it would say nothing about finishing in the plain variant.

The two parts must come from the same run. Taking the minimum of each part over three runs could combine numbers that never occurred together. So I measure the total inside the lambda and replace the stored split only when that total is below the fastest one so far. Suppose one run takes 1.5 s with 0.2 s of finishing, and another takes 1.2 s with finishing beginning 0.9 s in. Today, if 1.2 s is the best of the three, only the rate and the ratio derived from about 1.2 s are printed. With the change, the extra line shows 0.900 s before finishing and 0.300 s finishing, 25% of the run; the 0.2 s of the slower run is not used. `BestSeconds` still supplies the value that `pack` returns, so the rates are calculated as before. Its clock wraps mine, so the two totals can differ by a negligible amount.

A run that fails early may never reach `finishing()`. A fresh observer for each run prevents a time from an earlier run leaking in, and without the event the finishing part is 0. A variant whose last summary is not `written` keeps its message on stderr and gets no split line, since a division of a failed run would mislead. This follows the present rule that the last run's summary decides.

The split lines come after the existing rates and carry the output name, such as `overviews.tif`, so the calls to `pack` need no new argument. Anything that reads the output by line position would notice the extra lines before the final size. A check should pin down that four successful variants give four split lines, and that the two parts add up to the fastest run's total, apart from rounding in print.

@@ -108,8 +108,28 @@
   return best;
 }
 
-// Overrides nothing and only serves as the observer that RunGridpack takes.
-class Quiet : public GridpackObserver {};
+// Notes when RunGridpack begins to finish the output and ignores its other events.
+class FinishClock : public GridpackObserver {
+ public:
+  void finishing() override {
+    at_ = std::chrono::steady_clock::now();
+    called_ = true;
+  }
+  // Seconds from that moment to `end`; 0 when the run never got that far.
+  double secondsTo(std::chrono::steady_clock::time_point end) const {
+    return called_ ? std::chrono::duration<double>(end - at_).count() : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+  bool called_ = false;
+};
+
+// The seconds of one variant's fastest run, before and after finishing began.
+struct PhaseSplit {
+  std::string output;
+  double before = 0, finish = 0;
+};
 
 }  // namespace
 
@@ -161,17 +181,35 @@
   });
 
   // Each variant writes its own output file under root and is timed as the best of three runs.
+  std::vector<PhaseSplit> splits;
   auto pack = [&](const fs::path& folder, const char* out, bool overviews, int zone) {
     GridpackOptions o;
     o.folder = folder.string();
     o.outPath = (root / out).string();
     o.overviews = overviews;
     o.zone = zone;
-    Quiet quiet;
     GridpackSummary s;
+    PhaseSplit split;
+    split.output = out;
+    double fastest = 1e9;
     // Only the last run's summary is kept, and a failure is reported after the timing.
-    const double t = BestSeconds(3, [&] { s = RunGridpack(o, quiet); });
-    if (!s.written) std::fprintf(stderr, "gridpack failed: %s\n", s.error.c_str());
+    const double t = BestSeconds(3, [&] {
+      FinishClock observer;
+      const auto t0 = std::chrono::steady_clock::now();
+      s = RunGridpack(o, observer);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double total = std::chrono::duration<double>(t1 - t0).count();
+      // Both parts are taken from the same run, the fastest one.
+      if (total < fastest) {
+        fastest = total;
+        split.finish = observer.secondsTo(t1);
+        split.before = total - split.finish;
+      }
+    });
+    if (!s.written)
+      std::fprintf(stderr, "gridpack failed: %s\n", s.error.c_str());
+    else
+      splits.push_back(split);
     return t;
   };
   const double fromPlain = pack(plain, "plain.tif", false, 0);
@@ -186,6 +224,10 @@
   std::printf("gridpack, one zip       : %8.1f MB/s  (%.2f x)\n", mb / fromZip, fromZip / scan);
   std::printf("gridpack, --overviews   : %8.1f MB/s  (%.2f x)\n", mb / withOverviews, withOverviews / scan);
   std::printf("gridpack, --zone 9      : %8.1f MB/s  (%.2f x)\n", mb / zone, zone / scan);
+  // Where the time of each variant's fastest run goes.
+  for (const PhaseSplit& p : splits)
+    std::printf("%-24s: %8.3f s before finishing, %8.3f s finishing (%.0f%% of the run)\n", p.output.c_str(),
+                p.before, p.finish, 100 * p.finish / (p.before + p.finish));
   std::printf("output %.1f MB\n", fs::file_size(root / "plain.tif") / 1e6);
   // This removes the inputs, the zip and every output written by the runs.
   fs::remove_all(root);
